A window can have a drawable size with no pixels, for example while it is minimised. BeginFrame still asks for a frame buffer of that size, which endangers the last finished picture, and debug lines added for frames that are not drawn pile up. When the driver refuses a frame buffer, the window shows whatever the back buffer holds, without the UI.

While there are no pixels, keep the last picture readable, drop the debug lines of undrawn frames, skip drawing and swapping, and keep the loop paced. Without a frame buffer, show the UI over black.

The frame path takes for granted that the window has pixels. BeginFrame reads Size() and hands both numbers to _target->Resize without looking at them. A minimised window can report a drawable size of 0 by 0 on some platforms, and then Resize is asked for a buffer with no pixels. That is not a driver failure, but the code has no other way to treat it.

GlFrameTarget promises to recreate its buffers when the size changes, and it also promises to keep the last finished frame readable for screenshots at any time. A request for zero pixels works against the second promise. Going from 540 by 960 to 0 by 0 is a size change, so the old buffers are probably released whether or not the new ones can be made. The picture is lost for the sake of a frame that cannot be seen.

With a 540 by 960 window that gets minimised, the present lines call Resize(0, 0). If that returns false, the log gets "Cannot create a 0x0 frame buffer" as an error, and probably again on every frame until the window is restored. With the new condition, HasPixels({0, 0}) is false, Resize is not called, no error is logged, and the target still holds 540 by 960 pixels of the last frame.

The test has to cover both sides of the size. A drawable size of 540 by 0 has a width, so a check on the width alone would let it through, yet it has no pixels either. HasPixels therefore requires at least 1 in x and in y. A 1 by 1 window passes and is handled as it is today.

Keeping the target has a consequence in Render. Its early return tests _target->Width(), which works as a sign of "nothing to draw" only if the target shrinks with the window. Once the target survives at 540 by 960, that test would let Render draw the world over the saved picture, and the UI would be missing from it. Render therefore has to ask about the window's own size as well, before it binds the target.

The same early return has a second weakness: it leaves _debug untouched. Game code that adds 10 lines by hand for each frame would have 600 of them waiting after 60 skipped frames, and the next drawn frame would show them all at once. I clear the lines on that path, so those 60 frames leave 0 behind. The clearing does not depend on showColliders or showNavMesh, because Collect is declared to refill the lines from the world, so the next drawn frame gets a fresh set when either switch is on.

I leave the case of no window as a plain return in Render. The program already calls Render on a closed backend and expects it to be harmless, and nothing about that case concerns a window that has lost its pixels. Splitting the condition also means that _target is only dereferenced once _window is known to be set.

EndFrame needs the same decision, and there an early exit is simpler than wrapping each step in a condition. When there are no pixels, I close the ImGui frame if one is open, clear _frameOpen, and return. ImGui::EndFrame is enough because no draw data is wanted. The flag must be cleared, or the next BeginFrame would believe that a frame is still pending. If EndFrame is called without BeginFrame, no ImGui frame is opened just to be thrown away.

This exit comes before the overlays get their turn, so they are not asked to draw into an area of 0 by 0. I think that is right for them too, since DrawOverlay receives the drawable size in pixels and a layout may well divide by it. An overlay does see fewer calls while the window is minimised, and the comment says so.

Leaving early also skips SDL_GL_SwapWindow, and with vsync on, the swap is what normally holds the loop to the display's rate. Without it the application loop would spin as fast as it can while minimised. I wait 16 milliseconds instead, which is about one frame at 60 Hz. Keeping the swap would be the smaller change, but it would present a back buffer that received nothing, and whether a driver waits for a window without pixels is uncertain. The wait applies with vsync off as well, where a high rate has no use if there is nothing to show.

The other frame without a usable target is the one whose buffer the driver refuses. BeginFrame logs the error and still returns true, so the frame goes on. Assuming that a refused target reports a width of 0, which the test in EndFrame already relies on, the present code skips both ImGui and the blit and then swaps. For a 540 by 960 window, the player sees whatever the back buffer contains, with no UI to act on.

In that situation the window's own framebuffer is still there, so I clear it to opaque black and let ImGui draw into it directly. The scissor test is switched off first, because a leftover scissor box would limit glClear. Making BeginFrame return false would be an alternative, but callers take false as the user having closed the window, and one refused allocation should not end the run. The same branch also serves an EndFrame that comes before any BeginFrame, when the target has never been sized.

ReadFrame and Screenshot need no new logic. The target keeps its picture through frames without pixels, so both return the last one drawn. What changes is that the width and height from ReadFrame can then differ from Size(), for instance 540 by 960 against 0 by 0, and I note that above the function. When the target was refused there is still no picture to read, because the fallback draws only to the window. The state at the top of the file gets the same explanation, as it describes how a frame is put together.

The size is read separately in BeginFrame, Render and EndFrame. It probably changes only while events are polled, so the three should agree within a frame. A flag would settle it for certain, but it would need a new member in the class, and I do not think it is worth that. A test should pin down that ordinary hidden windows give the same pixels as before. On a platform that reports zero size when minimised, it should also check that ReadFrame returns the earlier picture after a few empty frames and that Debug().lines is empty after a skipped Render.

@@ -5,6 +5,11 @@
  * result to the window and swaps. Because the picture is put together in the target, Screenshot
  * and ReadFrame can read it back after the swap. _frameOpen tracks whether an ImGui frame is
  * pending, and Destroy takes down whatever part of Create succeeded.
+ *
+ * Two kinds of frame cannot take that path. A window may have no pixels, for example while it is
+ * minimised: events are still handled, but nothing is drawn or swapped and the target is left
+ * alone, so the last finished picture stays readable. And the driver may refuse the target: then
+ * there is no picture of the world, and ImGui is drawn straight to the window.
  */
 #include "window/WindowBackend.h"
 
@@ -27,6 +32,24 @@
 #include <cstdlib>
 
 namespace engine::window {
+
+namespace {
+
+// How long EndFrame waits when there is nothing to swap: about one frame at 60 Hz.
+constexpr Uint32 kIdleFrameMilliseconds = 16;
+
+// Whether a drawable size holds at least one pixel; a size such as 540x0 does not.
+bool HasPixels(Vec2 size) { return size.x >= 1.0f && size.y >= 1.0f; }
+
+// Binds the window's own framebuffer and fills it with opaque black.
+void BindClearedScreen() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);  // a scissor box left behind would limit the clear
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 // Defined here rather than in the header, where GlRenderer and GlFrameTarget are only declared and
 // unique_ptr could not delete them.
@@ -191,15 +214,24 @@
         _frameOpen = true;
     }
     Vec2 size = Size();
-    if (!_target->Resize(static_cast<int>(size.x), static_cast<int>(size.y)))
+    // Without pixels the target keeps its size, and with it the last finished picture. Resizing it
+    // to nothing would give that picture up for a frame nobody can see.
+    if (HasPixels(size) && !_target->Resize(static_cast<int>(size.x), static_cast<int>(size.y)))
         Log::Error("[Window] Cannot create a {}x{} frame buffer", static_cast<int>(size.x), static_cast<int>(size.y));
     return true;
 }
 
 void WindowBackend::Render(World& world) {
+    if (!_window) return;
     // A target without width has nothing to draw into. After a successful Create the target exists
-    // as long as the window does.
-    if (!_window || !_target->Width()) return;
+    // as long as the window does. The window's own size is tested as well, because the target keeps
+    // the last finished picture while the window has no pixels, and drawing would spoil it.
+    if (!HasPixels(Size()) || !_target->Width()) {
+        // The lines belong to this frame, which is not drawn. Kept, they would pile up and all
+        // appear at once in the next frame that is; collected ones are refilled by then.
+        _debug.Clear();
+        return;
+    }
     _target->Bind();
     const DebugLines* debug = nullptr;
     if (_debug.showColliders || _debug.showNavMesh) {
@@ -220,6 +252,16 @@
 void WindowBackend::EndFrame() {
     if (!_window) return;
     Vec2 size = Size();
+    if (!HasPixels(size)) {
+        // Nothing can be shown, so the ImGui frame is closed without drawing it, and overlays are
+        // not asked to draw into an empty area.
+        if (_frameOpen) ImGui::EndFrame();
+        _frameOpen = false;
+        // The swap is what paces the caller's loop under vsync. It is skipped here, so a short
+        // wait keeps the loop from running flat out.
+        SDL_Delay(kIdleFrameMilliseconds);
+        return;
+    }
     if (!_frameOpen) {  // EndFrame without BeginFrame: still show a consistent picture
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -232,18 +274,25 @@
     // ImGui::Render also ends the ImGui frame, so the flag is cleared to keep Destroy from ending
     // it twice.
     _frameOpen = false;
-    // ImGui is drawn into the target and not straight to the window, which is how the UI gets into
-    // screenshots.
     if (_target->Width()) {
+        // ImGui is drawn into the target and not straight to the window, which is how the UI gets
+        // into screenshots.
         _target->Bind();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         _target->BlitToScreen(static_cast<int>(size.x), static_cast<int>(size.y));
+    } else {
+        // The driver refused the target, or no BeginFrame has sized it yet. The UI still goes to
+        // the window, over black instead of whatever the back buffer holds; there is no picture
+        // for Screenshot and ReadFrame.
+        BindClearedScreen();
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
     SDL_GL_SwapWindow(_window);
 }
 
 // Without a target or a picture, width and height come back as 0 or as the target has them, and
-// the result is empty.
+// the result is empty. Frames that pass while the window has no pixels leave the target alone, so
+// this is then the last picture drawn, and its width and height can differ from Size().
 std::vector<std::uint8_t> WindowBackend::ReadFrame(int& width, int& height) const {
     width = _target ? _target->Width() : 0;
     height = _target ? _target->Height() : 0;
